On a command, a negative set number already means every parameter set when a parameter is removed by name. Counting parameters, getting one by name or by index, reading a value and putting a value by name refuse it with E_POINTER, so callers must walk the sets themselves.

Let these calls accept a negative set number too: a total count, an index that runs on through the sets in order, the first set that has the name for reads, and a value put into every set present. Such a call must create no set, and a command without sets should still answer E_POINTER.

RemoveParam already gives a negative set number a meaning: it sweeps the name out of every set, skipping empty slots. The neighbouring parameter calls do not share that convention. get_Param, get_ParamByIndex, get_ParamCount and get_ParamValue pass the number straight to Set and turn a null result into E_POINTER, and put_ParamValue also ends in E_POINTER when no set comes back.

The null comes from the lookup underneath. CZLNumberedSets::Lookup refuses a number below zero with E_INVALIDARG before it considers creating anything, and Set hands back only a pointer. The caller of get_ParamCount(-1, &n) therefore sees E_POINTER and an n of 0, although its own pointer is valid. The same number works in RemoveParam, which makes the refusal look arbitrary.

Without this, a client that wants one value in all sets has to ask for the number of slots, find out which of them are occupied and call once per set. The occupied check matters, because put_ParamValue creates a missing set: a naive loop over the slots fills the gaps with new sets. Between those calls the object lock is released as well, so another thread can change the sets halfway through. Doing the walk inside the command, under the lock each of these methods already takes, removes both problems.

I want one definition of "every set", so the walk goes into a small template in the unnamed namespace, VisitSets. It goes through the slots in order, skips those that hold null and stops when the visitor returns false. RemoveParam uses it in place of its own loop, with a visitor that drops the result of Remove and always continues. It still returns S_OK after the sweep, even when no set has the name.

The alternative is to teach Set about negative numbers. That does not fit, because Set returns a single IZLCAParameters pointer, while a count or a broadcast put concerns several sets. It would also give a negative number a meaning in every caller of Set, including those where a single answer makes no sense. Handling the case in each method that has a clear reading of it keeps the effect limited.

For reads by name, the natural reading is the first set that has the name. SetWithName asks each set through get_Param and accepts it only if the call succeeds and a parameter really comes back. I check both because I should not depend on whether a set reports an unknown name as a failure or as success with null. get_Param and get_ParamValue then forward to the chosen set exactly as they do for a numbered one.

If sets exist but none has the name, SetWithName returns the first set present. The forwarded call then produces whatever that set normally says about an unknown name, so I do not have to invent a second error for the same situation. The price is that the name is looked up twice in the matching set, once to choose it and once to answer. That seems acceptable for a call that spares the client a whole loop.

Reads by index should fit the total count, so that a loop from 0 to get_ParamCount(-1) - 1 reaches every parameter. SetWithIndex takes the index by reference and subtracts the count of each set it passes, which leaves the position inside the set it stops at. An index beyond the total ends at the last set with a position past that set's end, and a negative index goes to the first set unchanged. In both cases the set itself answers, as it would for a bad index in a numbered call.

Take a command with two parameters in set 0, an empty slot 1 and three parameters in set 2. Today get_ParamCount(-1, &n) gives E_POINTER with n at 0, and get_ParamByIndex(-1, 3, &p) gives E_POINTER with p null. With the change the count is 5. For index 3, set 0 holds only 2, so the index becomes 1 and the call returns the second parameter of set 2.

On the same command, put_ParamValue(-1, name, value) gives E_POINTER today and stores nothing. Afterwards sets 0 and 2 each receive the put, and slot 1 stays empty. Creation stays tied to a concrete number: put_ParamValue with set 1 still goes through Set with create true. A negative number refers to what is there, so filling gaps would be a surprise.

The broadcast put can fail in one set and succeed in another. I let it visit all of them and return the first failure, so the sets that can take the value get it regardless of their order. Rolling back would require reading and restoring old values, which can fail as well. Counting is different, since a partial total is misleading: CountInAllSets stops at the first failure and writes the result only on success, so the caller keeps the 0 stored beforehand.

A command without any set needs a decision. RemoveParam can answer S_OK there, because nothing is left to remove. A put that stores the value nowhere and reports success would hide a lost value, so it returns E_POINTER, and so does the count. The two finders return null in that case, which the existing check turns into the same code. That is also what these calls answer today.

I leave out the calls that put a parameter object. One object placed in several sets would be shared, so a later change through one set would show up in the others, whereas a value can go to each set separately. Calls with a set number of zero or more take the same path as before. The clock benchmark, for example, puts and gets its zone name in set 0 and notices nothing. Only a client that relies on E_POINTER for a negative number sees a difference, and that difference is the purpose here.

Tests should use a command with an empty slot between two filled sets, because that layout exposes mistakes in skipping and in the index arithmetic. They should pin the total, the indices on both sides of the boundary between sets, a name that exists only in the later set, and a broadcast put that leaves the gap empty. A fresh command should answer E_POINTER to a negative number and still hold no sets afterwards. The sweep in RemoveParam deserves a check too, since its loop now goes through the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Implements a command that carries parameter sets, a schema and a response made at construction.
  * Parameter calls take the object lock, find their set and forward to it; apart from get_Params,
- * readers leave a missing set missing, while the put calls ask for it to be created. Response
+ * readers leave a missing set missing, while the put calls ask for it to be created. A negative
+ * set number stands for every set the command holds: removing, counting, reading a parameter by
+ * name or index and putting a value by name accept it, and no set is created for it. Response
  * calls forward to response_ under the same lock. Persistence runs in two parts, first what the
  * property map lists, then the parameter sets, which the map does not cover, and loading follows
  * the order of saving.
@@ -16,6 +18,80 @@
 // The schema a file names may only be a schema.
 constexpr CLSID kSchemaClasses[] = {CLSID_CXSchema};
 constexpr CZLAllowedClasses kSchemaAllowed{kSchemaClasses, {}, &IID_IZLCASchema, false};
+
+// What a negative set number means. All of these are called with the command's lock held, and none
+// of them creates a set.
+using ParamSets = CZLNumberedSets<IZLCAParameters>;
+
+// Hands every set present to `visit` in slot order, until it answers false. Empty slots are
+// skipped.
+template <class Visit>
+void VisitSets(const ParamSets& sets, Visit visit) {
+  for (LONG i = 0; i < sets.Count(); ++i) {
+    IZLCAParameters* params = sets.At(i);
+    if (params && !visit(params)) return;
+  }
+}
+
+// The first set that has a parameter called `name`. When none has it, the first set present, which
+// then gives its own answer to an unknown name; null when there is no set at all.
+ComPtr<IZLCAParameters> SetWithName(const ParamSets& sets, BSTR name) {
+  ComPtr<IZLCAParameters> found;
+  VisitSets(sets, [&](IZLCAParameters* params) {
+    ComPtr<IZLCAParameter> param;
+    const bool has = SUCCEEDED(params->get_Param(name, param.ReleaseAndGetAddressOf())) && param;
+    if (has || !found) found = params;
+    return !has;
+  });
+  return found;
+}
+
+// The set that holds position `index` when the sets are counted through one after the other;
+// `index` becomes the position within that set. With 2 and 3 parameters, index 3 is position 1 of
+// the second set. An index past the end stays past the end of the last set, which then refuses it;
+// null when there is no set at all.
+ComPtr<IZLCAParameters> SetWithIndex(const ParamSets& sets, LONG& index) {
+  ComPtr<IZLCAParameters> found;
+  LONG count = 0;
+  VisitSets(sets, [&](IZLCAParameters* params) {
+    // Still the count of the set before this one, which did not reach the index.
+    index -= count;
+    count = 0;
+    params->get_Count(&count);
+    found = params;
+    return index >= count;
+  });
+  return found;
+}
+
+// The number of parameters in all sets together. `count` is written only on success; E_POINTER
+// when there is no set, as for a single set that is missing.
+HRESULT CountInAllSets(const ParamSets& sets, LONG* count) {
+  HRESULT hr = E_POINTER;
+  LONG total = 0;
+  VisitSets(sets, [&](IZLCAParameters* params) {
+    LONG own = 0;
+    hr = params->get_Count(&own);
+    total += own;
+    return SUCCEEDED(hr);
+  });
+  if (SUCCEEDED(hr)) *count = total;
+  return hr;
+}
+
+// Puts the value into every set. A set that refuses it does not keep it from the others; the first
+// failure is the answer. E_POINTER when there is no set, since the value is then stored nowhere.
+HRESULT PutValueInAllSets(const ParamSets& sets, BSTR name, const VARIANT& value) {
+  bool any = false;
+  HRESULT result = S_OK;
+  VisitSets(sets, [&](IZLCAParameters* params) {
+    any = true;
+    const HRESULT hr = params->put_ParamValue(name, value);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    return true;
+  });
+  return any ? result : E_POINTER;
+}
 
 }  // namespace
 
@@ -119,8 +195,8 @@
   *param = nullptr;
   CriticalSectionLock lock(ObjectLock());
   // Lookup is told not to create, so asking for a parameter of an absent set adds no empty set to
-  // the command.
-  const ComPtr<IZLCAParameters> params = Set(set, false);
+  // the command. For a negative number the first set that has the name answers.
+  const ComPtr<IZLCAParameters> params = set < 0 ? SetWithName(sets_, name) : Set(set, false);
   if (!params) return E_POINTER;
   return params->get_Param(name, param);
 }
@@ -138,7 +214,9 @@
   if (!param) return E_POINTER;
   *param = nullptr;
   CriticalSectionLock lock(ObjectLock());
-  const ComPtr<IZLCAParameters> params = Set(set, false);
+  // For a negative number the index runs on through the sets, and SetWithIndex turns it into the
+  // position within the set it returns.
+  const ComPtr<IZLCAParameters> params = set < 0 ? SetWithIndex(sets_, index) : Set(set, false);
   if (!params) return E_POINTER;
   return params->get_ParamByIndex(index, param);
 }
@@ -155,6 +233,8 @@
   if (!count) return E_POINTER;
   *count = 0;
   CriticalSectionLock lock(ObjectLock());
+  // The total is the range of the index that get_ParamByIndex takes with a negative set number.
+  if (set < 0) return CountInAllSets(sets_, count);
   const ComPtr<IZLCAParameters> params = Set(set, false);
   if (!params) return E_POINTER;
   return params->get_Count(count);
@@ -163,13 +243,16 @@
 HRESULT CXCommand::get_ParamValue(LONG set, BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   CriticalSectionLock lock(ObjectLock());
-  const ComPtr<IZLCAParameters> params = Set(set, false);
+  // The same choice of set as in get_Param, so both calls speak of the same parameter.
+  const ComPtr<IZLCAParameters> params = set < 0 ? SetWithName(sets_, name) : Set(set, false);
   if (!params) return E_POINTER;
   return params->get_ParamValue(name, value);
 }
 
 HRESULT CXCommand::put_ParamValue(LONG set, BSTR name, VARIANT value) {
   CriticalSectionLock lock(ObjectLock());
+  // A negative number reaches the sets that exist; only a set named by its number is created.
+  if (set < 0) return PutValueInAllSets(sets_, name, value);
   const ComPtr<IZLCAParameters> params = Set(set, true);
   if (!params) return E_POINTER;
   return params->put_ParamValue(name, value);
@@ -230,9 +313,10 @@
   }
   // A negative set number sweeps the name out of every set. Empty slots are skipped and the single
   // results dropped, so the sweep answers S_OK even when no set has the name.
-  for (LONG i = 0; i < sets_.Count(); ++i) {
-    if (IZLCAParameters* params = sets_.At(i)) params->Remove(name);
-  }
+  VisitSets(sets_, [name](IZLCAParameters* params) {
+    params->Remove(name);
+    return true;
+  });
   return S_OK;
 }
 
